The start-up tests only ever run with the fake desktop host, so the two ways in for processes without windows have no coverage. Please add tests for both.

- **Command-line host:** it must end when no data folder is known, and start normally when one is given.
- **Worker process:** one that opens a data folder after start-up must get the main database while leaving the databases and the recorded version untouched, and must create no instrument database. A folder without databases must be refused and must not gain a main database.

A regression here would hit unattended runs, where nobody sees a dialog.

The fixture helper `start` takes a `FakeHost&`, so every test that goes through it answers the folder dialog with a value the test chose. `Main` itself accepts any `qv::StartupHost`, and the program also has `ConsoleStartupHost`, the host of the command-line tool, which has no dialog. Because `ConsoleStartupHost` is not a `FakeHost`, a call such as `start(host, dataDir())` with that host does not compile today. The smallest remedy is to let the helper take the base class, since its body only passes the host on to `Main`.

The second way in is `openStartedDataFolder`, which a worker process uses beside a program that has already run start-up on the folder. Its declared contract is that it opens the main and probe databases as they stand, creates, adapts and upgrades nothing, and returns false when a database cannot be opened. That promise matters because an upgrade would take the files from under the other workers. It is a promise about files, so the test should look at the files and not just at the return value.

`SecondStartOpensTheSameFilesWithoutChangingThem` already has the right technique. It hashes four databases and `QV_PROG.INI`, starts again, and compares the hashes. However, the list of names and both loops live inside that test. Copying them into a worker test would leave two lists to keep in step, so I move the list into one helper, `dataFileHashes`, and use it from both tests.

The present comparison prints the name of the file whose hash differs, and I want to keep that. The helper therefore returns a `std::string` with one line per file, holding the name and the hexadecimal hash. If only `COLETOR.MDB` changes, the present loop fails at index 3 and prints that name. With the new helper the two strings differ in the line that starts with `COLETOR.MDB`, and GoogleTest prints both values. A list of `QByteArray` would compare just as strictly, but its failure output would not identify the file.

A missing file still hashes to an empty array, so its line is the name followed by nothing. Two missing files therefore still compare equal, as they do now. For this reason the worker test does not rely on hashes alone: it also requires a non-null `mainDb` and reads the six voltage ranges through it. Those rows cannot come from a main database that is absent or empty.

For the command-line host I pin down two outcomes on the same host object. With no stored folder and no data option, `start(host)` must give `StartupResult::Ended` and leave `started` false. With `dataDir()` as the option, the result must be `StartupResult::Started` and `started` must be true. The first case accepts any message, because the host may reasonably explain why it ends and the wording is not what this test is about. The second case uses a strict `ScriptedMessages`, so any question on a start with a given folder fails the test.

The worker test needs a situation in which a full start would do visible work, otherwise "creates nothing" is easy to satisfy. After the first start I insert an `Equip` row with `Ref` "X1" and `Serie` "7". A normal start creates the missing database of each registered instrument, so the worker is tempted to create `X17.MDB`. The test asks `instrumentDbFileName` for that name, so it does not repeat the naming rule, and it requires that the file does not exist after the worker has opened the folder.

Order matters around the hashes. The insert changes the main database, so I take the first set only after `freshProcess` has closed the connections. I close them again before the second set, which is the order the existing test follows. Any byte that differs between the two sets is then due to the worker's opening and closing, and not to the insert or to a connection that is still open.

The refusal is checked last, on a separate folder that exists but is empty. `openStartedDataFolder` must return false there, and `TENORIX.MDB` must not appear in it. I allow messages only from that point on, because a failed open probably reports its reason, while the successful open before it must stay silent. I do not require the empty folder to remain completely empty, since the engine may use a lock file and the contract I am testing concerns databases.

I considered building `StartupOptions` by hand in the new tests and leaving `start` alone. That would repeat the single-instance and locale settings that the helper exists to fix, and a forgotten `singleInstance = false` could make a test depend on another running copy. Widening the parameter type is compatible with the existing calls, because a `FakeHost` converts to its base class. The introductory comment of the file lists what the tests cover, so it gains a sentence about these two cases.

@@ -4,7 +4,8 @@
  * Start-up creates or opens four databases, stores the folder in settings and the program version
  * in QV_PROG.INI, seeds voltage ranges, and lists, creates and upgrades instrument databases. Its
  * results live in startupState() and state() and persist across calls, so freshProcess closes the
- * databases and clears the started flag to imitate a new process. The file also tests
+ * databases and clears the started flag to imitate a new process. The command-line host and a
+ * worker process opening an already started folder are covered too. The file also tests
  * folder-confirmation helpers, instrument file names, IniciaFxTensao and locale number formats,
  * and uses death tests to check that a fatal path ends the process after its own single message.
  */
@@ -89,7 +90,7 @@
     // An empty dataOption means no --data, so start-up falls back to the stored folder or the
     // dialog. The single-instance lock is off, and the pt_BR locale fixes the decimal separator at
     // ','.
-    StartupResult start(FakeHost& host, const QString& dataOption = {},
+    StartupResult start(qv::StartupHost& host, const QString& dataOption = {},
                         const QStringList& args = {}) {
         qv::StartupOptions o;
         o.arguments = args;
@@ -111,6 +112,18 @@
         return {};
     }
     return QCryptographicHash::hash(f.readAll(), QCryptographicHash::Sha256);
+}
+
+// One line per file that start-up leaves in a data folder, name and hash, so a failed comparison
+// shows which file changed. The databases must be closed.
+std::string dataFileHashes(const QString& folder) {
+    std::string lines;
+    for (const char* name :
+         {"TENORIX.MDB", "TabOcorre.MDB", "Ponteira.MDB", "COLETOR.MDB", "QV_PROG.INI"}) {
+        const QByteArray hash = fileHash(folder + QString::fromLatin1(name));
+        lines += std::string(name) + ' ' + hash.toHex().toStdString() + '\n';
+    }
+    return lines;
 }
 
 struct VoltageRow {
@@ -199,12 +212,7 @@
     // The databases are closed before hashing, so the hashes cover the files as the first start
     // left them.
     freshProcess();
-    const QStringList names = {"TENORIX.MDB", "TabOcorre.MDB", "Ponteira.MDB", "COLETOR.MDB",
-                               "QV_PROG.INI"};
-    QList<QByteArray> before;
-    for (const QString& n : names) {
-        before << fileHash(dataDir() + n);
-    }
+    const std::string before = dataFileHashes(dataDir());
 
     // No --data this time: the stored folder is used, without the dialog.
     FakeHost again;
@@ -213,9 +221,7 @@
     EXPECT_EQ(voltageRows(*qv::startupState().mainDb).size(), 6);
     // Closed again before hashing, so the comparison sees the files as the second start left them.
     freshProcess();
-    for (int i = 0; i < names.size(); ++i) {
-        EXPECT_EQ(fileHash(dataDir() + names[i]), before[i]) << qPrintable(names[i]);
-    }
+    EXPECT_EQ(dataFileHashes(dataDir()), before);
     EXPECT_FALSE(QFileInfo::exists(dataDir() + "TENORIX.ANT"));
 }
 
@@ -285,6 +291,47 @@
     script.expect(qv::Texto(7475), MsgAnswer::Yes);
     EXPECT_EQ(start(host), StartupResult::Started);
     EXPECT_EQ(host.dialogInitial, QStringList{gone});
+}
+
+// The command-line host has no dialog, so a start that needs one ends. With --data none is needed.
+TEST_F(StartupTest, ConsoleHostStartsOnlyWithADataFolder) {
+    qv::ConsoleStartupHost host;
+    {
+        qvtest::ScriptedMessages script;
+        script.allowAny(MsgAnswer::No); // the host may say why it ends
+        EXPECT_EQ(start(host), StartupResult::Ended);
+        EXPECT_FALSE(qv::startupState().started);
+    }
+    qvtest::ScriptedMessages script; // no question on a scripted start
+    EXPECT_EQ(start(host, dataDir()), StartupResult::Started);
+    EXPECT_TRUE(qv::startupState().started);
+}
+
+// A worker process opens the folder as start-up left it. The registered instrument has no database
+// yet: a start would create it, the worker must not.
+TEST_F(StartupTest, WorkerOpensAStartedFolderWithoutChangingIt) {
+    FakeHost host;
+    qvtest::ScriptedMessages script;
+    ASSERT_EQ(start(host, dataDir()), StartupResult::Started);
+    ASSERT_TRUE(qv::startupState().mainDb->execute(
+        "INSERT INTO Equip (Ref,Serie,Protocolo,Taxa,Ligacao) VALUES (?,?,?,?,?)",
+        {"X1", "7", "S", 5, "Y"}));
+    freshProcess();
+    const std::string before = dataFileHashes(dataDir());
+
+    ASSERT_TRUE(qv::openStartedDataFolder(dataDir()));
+    ASSERT_TRUE(qv::startupState().mainDb != nullptr);
+    EXPECT_EQ(voltageRows(*qv::startupState().mainDb).size(), 6);
+    freshProcess();
+    EXPECT_EQ(dataFileHashes(dataDir()), before);
+    EXPECT_FALSE(QFileInfo::exists(dataDir() + qv::instrumentDbFileName("X1", "7")));
+
+    // A folder without databases is refused, and no main database is created there.
+    const QString empty = m_dir.path() + QStringLiteral("/vazia/");
+    QDir().mkpath(empty);
+    script.allowAny(MsgAnswer::No);
+    EXPECT_FALSE(qv::openStartedDataFolder(empty));
+    EXPECT_FALSE(QFileInfo::exists(empty + "TENORIX.MDB"));
 }
 
 // The cases show that test mode turns on when the first argument begins with "/TEST" in any letter
